The forwarding test shows that handles reach a remote session, but not that the numbers passed along with them do. Sharpen it so that a cursor move's distance and the two block sizes are seen to arrive unchanged and in order, once the session is open again.

FakeRemote returns the handle it was given from ZadGetCheckCount, ZadFirst and ZadFreeStatement, which proves that the handle arrives whole. None of these calls takes another argument. ZadGetTableNames does take a buffer and a length, but the fake leaves both unnamed and always returns 4711. A forwarding function that narrowed a number or swapped two of them would therefore go unnoticed here.

I let the fake answer ZadMoveBy and ZadSetBlockSizes as well and keep the numbers it receives. The first is a cursor call with one extra 32-bit number, and the second is a session call with two numbers of the same type, where a swap would compile without complaint. Encoding the arguments in the result would be shorter, but an int16_t result has little room for two sizes, and a failure would be harder to read than a comparison of stored fields. The new overrides use the same comma expression as their neighbours, so each call still adds exactly one to Calls.

The natural place for the checks is after the fake is opened again. Calls is 4 at that point, and the earlier expectations of 4 stay as they are. It also shows that a cursor handle refused while the session was closed is accepted once it is open, which so far only ZadFreeSession touches on. The checks have to come before ZadFreeSession, because that call frees the object behind the remote reference.

For the distance I use -70000, which does not fit 16 bits: cut to int16_t it would arrive as -4464. Today the fake has no ZadMoveBy of its own, so the call would give the inherited kZadNotSupported. With the override it returns the cursor handle, and Distance holds -70000. For ZadSetBlockSizes, 4096 and 512 differ, so a swap fails both comparisons. After the two calls the count must be 6, which rules out a call that is sent twice.

@@ -40,10 +40,21 @@
     int32_t ZadFirst(int16_t cursor) override { return ++Calls, cursor; }
     int16_t ZadFreeStatement(int16_t statement) override { return ++Calls, statement; }
     int32_t ZadGetTableNames(char*, int32_t) override { return ++Calls, 4711; }
+    // These two also keep the numbers they were given, so a test can see that none was cut or
+    // swapped on the way.
+    int32_t ZadMoveBy(int16_t cursor, int32_t distance) override {
+        return ++Calls, Distance = distance, cursor;
+    }
+    int16_t ZadSetBlockSizes(int32_t indexPageSize, int32_t blobBlockSize) override {
+        return ++Calls, IndexPageSize = indexPageSize, BlobBlockSize = blobBlockSize, 0;
+    }
 
     // A count that stays the same shows that a call was answered without asking the remote
     // session.
     int Calls = 0;
+    int32_t Distance = 0;
+    int32_t IndexPageSize = 0;
+    int32_t BlobBlockSize = 0;
 
 private:
     bool open_ = false;
@@ -408,9 +419,16 @@
     EXPECT_EQ(ZadFirst(cursor), kZadBadCursorHandle);
     EXPECT_EQ(ZadGetCheckCount(relation), kZadBadRelationHandle);
     EXPECT_EQ(remote.Calls, 4);
-    // It is opened again so that the free meets a connected session; after that its number must be
-    // gone from the list.
+    // Opened again, it takes calls as before. The distance does not fit 16 bits and the two sizes
+    // differ, so a number cut or swapped on the way would show.
     ASSERT_EQ(remote.Open(s), s);
+    EXPECT_EQ(ZadMoveBy(cursor, -70000), cursor);
+    EXPECT_EQ(remote.Distance, -70000);
+    EXPECT_EQ(ZadSetBlockSizes(s, 4096, 512), 0);
+    EXPECT_EQ(remote.IndexPageSize, 4096);
+    EXPECT_EQ(remote.BlobBlockSize, 512);
+    EXPECT_EQ(remote.Calls, 6);
+    // The free meets a connected session; after it the number must be gone from the list.
     EXPECT_EQ(ZadFreeSession(s), 0);
     EXPECT_FALSE(SessionExists(number));
 }
